The visibility tests cover only part of the rules. The test item's stored state stays at ivDefault, so no check shows that a stored ivShown or ivHidden reaches the result, with or without a consumer. The test consumer gives one answer whichever item it is asked about, so nothing checks that it is asked about the right one. There is also no case with two consumers pushed at once.

Extend the tests to cover stored states, a consumer that treats items differently, and nested consumers. Otherwise a regression in which items a control shows could pass unnoticed. The existing cases must stay.

The rule under test has two steps. The provider's current consumer gives a state for the item; if that state is ivItemDecides or ivDefault, the item's own state decides. The interface header puts it the same way: a consumer's 2 or 3 lets the item's own state decide. ItemVisibility puts the two steps together, so the tests should vary both inputs and watch the result.

At present the item's side barely varies. TItemVisibility answers `hidden_ ? ivHidden : state_`, but the loop sets only the hidden flag, and the comment above that method admits that the state stays at ivDefault. The item can therefore say only ivHidden or ivDefault. An ItemVisibility that looked at GetHidden and otherwise returned ivDefault would pass every row of the table, although it would lose a stored ivShown or ivHidden completely.

The consumer's side has a similar gap. The ItemVisibilityState of TConsumerVisibility leaves its ISxDataItem parameter unnamed and returns `state_`. ItemVisibility could hand it the wrong item, or a null pointer, and the table would still pass. A consumer that treats items differently is the reason the interface takes an item at all, so this argument deserves a check.

The third gap is nesting. The loop pushes at most one consumer and pops it before the next row, so there is no moment with two consumers on the stack. The provider keeps a stack, and a walk started inside another walk is a natural use of it. The inner consumer should then decide, and the outer one should get its say back after the pop.

For the stored state I extend the existing table instead of writing a separate test, because the stored state, the hidden flag and the consumer's answer are all inputs of the same decision. A `stored` column in Case, passed to SetVisibility next to the SetHidden call, keeps each combination readable on one line. The seven existing combinations stay, with ivDefault in the new column, so no current check is dropped or loosened.

The row {none, ivShown, false, ivShown} shows the difference. Under the present lines the nearest row is {none, false, ivDefault}: the item answers its default state 3, and 3 is expected. With the new column the item answers 1 and 1 is expected, so an implementation that ignores the stored state returns 3 and fails. The row {none, ivShown, true, ivHidden} then pins that the hidden flag goes before a stored ivShown, because the result has to be 0.

The other direction matters too. In {ivShown, ivHidden, false, ivShown} the consumer says 1 while the item's stored state says 0, and 1 has to come out. In {ivHidden, ivShown, false, ivHidden} the two are swapped and 0 has to come out. These rows show that a definite consumer answer overrules a stored state as well as the hidden flag. I leave out an item whose own stored state is ivItemDecides, because the header does not say what such an item should report.

For answers per item I let TConsumerVisibility hold a small vector of item and state pairs, filled through SetAnswer, and fall back to the default state for any other item. This matches the interface, where the default visibility is the state for items the consumer has no particular say about. I could have recorded the last item asked about and compared it in the loop. I prefer different answers, because they check the visible result and do not depend on how often or in what order ItemVisibility asks.

The lookup uses SameObject and not a plain pointer comparison. An item can be reached through more than one interface pointer, and identity is what counts here. The pairs hold no references, so the item has to outlive its answer; the comment on SetAnswer says so. That holds in the new test, since the root list owns its items and the consumer is deleted before the test body ends. The first matching pair wins, which is enough because the test sets one answer per item.

The three items in that test are chosen so that the consumer and the item disagree wherever the consumer has a definite answer. The consumer's default is ivShown. The item `refused` stores ivShown but gets ivHidden from the consumer, `forced` is hidden outright but gets the default ivShown, and `asked` stores ivHidden and gets ivItemDecides. The expected results are 0, 1 and 0. If the wrong item reached the consumer for `refused`, the lookup would probably fall through to ivShown, and the check would fail. After the pop, `refused` gives 1 and `forced` gives 0, which confirms that the earlier results came from the consumer.

For nesting, the item stores ivShown, the outer consumer says ivHidden and the inner one says ivItemDecides. With only the outer consumer pushed the result is 0, and with the inner one on top it is 1. I choose ivItemDecides for the inner consumer because a plain ivShown would not tell whether an undecided inner consumer passes the question to the outer consumer or to the item. ISxDataProvider offers only CurrentConsumer, so the item is the one to ask. Popping the inner consumer has to bring back 0, and popping the outer one leaves the item's own 1.

Some smaller things have to follow. The comments on both helper classes and the one above the loop describe the old limits, so they need new wording. The failure message of the table should name the stored state, since consumer and hidden flag alone no longer identify a row. The pair and the vector call for `<utility>` and `<vector>`. Both new tests pop everything they push before deleting their consumers, because TSxDataConsumer is not reference counted and an entry left on the stack would dangle.

All of this stays within the test code, and the expected values follow from the documented states and the answers of the helpers. I have not seen the body of ItemVisibility, so running the tests still has to confirm them. If one of the new rows fails, the first thing to check is whether ItemVisibility really returns the item's ItemVisibilityState once the consumer leaves the decision to it.

@@ -2,6 +2,9 @@
 // then the item itself; and the provider's own bookkeeping as consumers
 // listen to it and frame their walks.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/SxDataConsumer.h"
 #include "tests/support_dataprovider/ProviderFixture.h"
@@ -27,8 +30,8 @@
   void SetVisibility(int state) override { state_ = state; }
   bool GetHidden() override { return hidden_; }
   void SetHidden(bool hidden) override { hidden_ = hidden; }
-  // Hidden goes before the stored state. The test below leaves the state at ivDefault, so the
-  // answer is either ivHidden or ivDefault.
+  // Hidden goes before the stored state, so an item that stores ivShown still answers ivHidden
+  // while the flag is set.
   int ItemVisibilityState() override { return hidden_ ? ivHidden : state_; }
 
  private:
@@ -36,8 +39,8 @@
   bool hidden_ = false;
 };
 
-// The consumer's counterpart: it gives one answer for every item and ignores which item is asked
-// about.
+// The consumer's counterpart: it gives the answer set for the item asked about, and its default
+// state for an item without one.
 class TConsumerVisibility : public TSxDataConsumerAggregatedObject, public ISxDataConsumerVisibility {
  public:
   using TSxDataConsumerAggregatedObject::TSxDataConsumerAggregatedObject;
@@ -51,10 +54,18 @@
   }
   int GetDefaultVisibility() override { return state_; }
   void SetDefaultVisibility(int state) override { state_ = state; }
-  int ItemVisibilityState(ISxDataItem*) override { return state_; }
+  // The item is kept without a reference, so it has to outlive its answer.
+  void SetAnswer(ISxDataItem* item, int state) { answers_.emplace_back(item, state); }
+  int ItemVisibilityState(ISxDataItem* item) override {
+    for (const auto& answer : answers_) {
+      if (SameObject(answer.first, item)) return answer.second;
+    }
+    return state_;
+  }
 
  private:
   int state_ = ivDefault;
+  std::vector<std::pair<ISxDataItem*, int>> answers_;
 };
 
 }  // namespace
@@ -65,13 +76,18 @@
   const int none = -1;
   struct Case {
     int consumer;  // none: no consumer is current
+    int stored;  // the state the item was given
     bool itemHidden;
     int expected;
   } cases[] = {
-      {none, false, ivDefault},         {none, true, ivHidden},
-      {ivDefault, true, ivHidden},      {ivItemDecides, false, ivDefault},
-      {ivItemDecides, true, ivHidden},  {ivShown, true, ivShown},  // the consumer overrules the item
-      {ivHidden, false, ivHidden},
+      {none, ivDefault, false, ivDefault},         {none, ivDefault, true, ivHidden},
+      {none, ivShown, false, ivShown},             {none, ivShown, true, ivHidden},
+      {none, ivHidden, false, ivHidden},           {ivDefault, ivDefault, true, ivHidden},
+      {ivDefault, ivShown, false, ivShown},        {ivItemDecides, ivDefault, false, ivDefault},
+      {ivItemDecides, ivDefault, true, ivHidden},  {ivItemDecides, ivHidden, false, ivHidden},
+      // From here on the consumer overrules the item.
+      {ivShown, ivDefault, true, ivShown},         {ivShown, ivHidden, false, ivShown},
+      {ivHidden, ivDefault, false, ivHidden},      {ivHidden, ivShown, false, ivHidden},
   };
   auto* item = AddItem(Root(), "een");
   auto* own = TAggregatedPersistentEx::Create<TItemVisibility>(item);
@@ -79,20 +95,65 @@
   auto* consumer = TExtensibleInterfacedPersistent::Create<TSxDataConsumer>(nullptr, std::vector<int>{});
   auto* says = TAggregatedPersistentEx::Create<TConsumerVisibility>(consumer);
   EXPECT_EQ(ItemVisibility(nullptr), ivDefault) << "no item";
-  // With {ivDefault, true} the consumer has no opinion, the item is asked and ivHidden comes out.
-  // With {ivShown, true} the consumer's answer stands and the item's hidden flag has no effect.
+  // With {ivDefault, ivShown, false} the consumer has no opinion, the item is asked and its stored
+  // ivShown comes out. With {ivShown, ivHidden, false} the consumer's answer stands and the item's
+  // stored ivHidden has no effect.
   for (const Case& c : cases) {
+    own->SetVisibility(c.stored);
     own->SetHidden(c.itemHidden);
     if (c.consumer != none) {
       says->SetDefaultVisibility(c.consumer);
       provider->PushConsumer(consumer);
     }
-    EXPECT_EQ(ItemVisibility(item), c.expected) << "consumer " << c.consumer << " hidden " << c.itemHidden;
+    EXPECT_EQ(ItemVisibility(item), c.expected)
+        << "consumer " << c.consumer << " stored " << c.stored << " hidden " << c.itemHidden;
     // Takes the consumer off again so that the next row starts with an empty stack. The pop does
     // not free it; the test deletes it after the loop.
     if (c.consumer != none) provider->PopConsumer();
   }
   delete consumer;
+}
+
+TEST_F(ProviderFixture, ConsumerAnswersForTheItemAskedAbout) {
+  auto* refused = AddItem(Root(), "een");
+  auto* forced = AddItem(Root(), "twee");
+  auto* asked = AddItem(Root(), "drie");
+  TAggregatedPersistentEx::Create<TItemVisibility>(refused)->SetVisibility(ivShown);
+  TAggregatedPersistentEx::Create<TItemVisibility>(forced)->SetHidden(true);
+  TAggregatedPersistentEx::Create<TItemVisibility>(asked)->SetVisibility(ivHidden);
+  auto* consumer = TExtensibleInterfacedPersistent::Create<TSxDataConsumer>(nullptr, std::vector<int>{});
+  auto* says = TAggregatedPersistentEx::Create<TConsumerVisibility>(consumer);
+  says->SetDefaultVisibility(ivShown);
+  says->SetAnswer(refused, ivHidden);
+  says->SetAnswer(asked, ivItemDecides);
+  provider->PushConsumer(consumer);
+  EXPECT_EQ(ItemVisibility(refused), ivHidden) << "the answer for this item";
+  EXPECT_EQ(ItemVisibility(forced), ivShown) << "the consumer's default";
+  EXPECT_EQ(ItemVisibility(asked), ivHidden) << "left to the item";
+  // Without the consumer the items' own states stand again.
+  provider->PopConsumer();
+  EXPECT_EQ(ItemVisibility(refused), ivShown);
+  EXPECT_EQ(ItemVisibility(forced), ivHidden);
+  delete consumer;
+}
+
+TEST_F(ProviderFixture, InnermostConsumerDecides) {
+  auto* item = AddItem(Root(), "een");
+  TAggregatedPersistentEx::Create<TItemVisibility>(item)->SetVisibility(ivShown);
+  auto* outer = TExtensibleInterfacedPersistent::Create<TSxDataConsumer>(nullptr, std::vector<int>{});
+  auto* inner = TExtensibleInterfacedPersistent::Create<TSxDataConsumer>(nullptr, std::vector<int>{});
+  TAggregatedPersistentEx::Create<TConsumerVisibility>(outer)->SetDefaultVisibility(ivHidden);
+  TAggregatedPersistentEx::Create<TConsumerVisibility>(inner)->SetDefaultVisibility(ivItemDecides);
+  provider->PushConsumer(outer);
+  EXPECT_EQ(ItemVisibility(item), ivHidden);
+  provider->PushConsumer(inner);
+  EXPECT_EQ(ItemVisibility(item), ivShown) << "the item is asked, not the outer consumer";
+  provider->PopConsumer();
+  EXPECT_EQ(ItemVisibility(item), ivHidden) << "the outer consumer is current again";
+  provider->PopConsumer();
+  EXPECT_EQ(ItemVisibility(item), ivShown);
+  delete inner;
+  delete outer;
 }
 
 TEST_F(ProviderFixture, ConsumersListenAndFrameTheirWalks) {
